Reviews of tenders with several lots compare things that do not belong together. Our bid counts as the sum over its lots, the winner comes from the first active award of any lot, and the expected value is the whole tender's. A lot we won can therefore read as a loss on price with a huge gap, which then misleads the tuning proposals.

When we bid for lots of such a tender, the review should describe one of those lots, named in its title: a won one first, then rejected, lost, pending, cancelled. Other tenders should review as they do now.

`review_tender` treats every tender as one competition. It collects the bids with `prozorro::bid_amount`, sorts them by amount, takes our rank and price from the first bid that carries one of our codes, and then walks the awards for a winner and for rejections. That is right for a tender with a single subject, but in a tender split into lots each lot has its own bidders, its own award and its own expected value.

The first cause is the amount. `prozorro::bid_amount` gives a bid's own value or, failing that, the sum of its lot values. A rival who offers for one lot therefore looks cheaper than we do when we offer for two, simply because fewer figures go into the rival's sum. The rank, the minimum bid and our price all inherit that distortion.

The second cause is the award loop. The `active_seen` flag lets only the first active award name the winner, whichever lot that award settles. Our summed price is then set against the amount for one lot, and `winner_discount_pct` sets that same amount against the expected value of the whole tender.

Take a tender worth 300 with lot A at 100 and lot B at 200. We bid 95 for A and 190 for B, one rival bids 90 for A only, and another bids 195 for B only. Lot A is awarded to the first rival at 90, and lot B to us at 190, in that order. Today the sorted amounts are 90, 195 and 285, so our rank is 3 and our price is 285. The winner is the rival at 90, the outcome is "lost" with the reason "ціна", `delta_pct` is 216.67 and `winner_discount_pct` is 70. We won a lot, and the record says that we were more than three times too expensive.

This matters beyond the display, because `suggestions` turns the stored reviews into changes of the verdict tuning. A false loss on price with a gap of that size pushes the advice towards a larger discount correction, although our actual gap on lot A is only 5 over 90.

I considered adding up our lots and comparing that sum with the sum of the winning awards. It would keep one figure per tender, but the winner, our rank and the list of rejections have no meaning across lots with different bidders. `Review` also has room for one winner and one outcome, and its stored form should stay as it is. One review that describes one lot completely fits that structure better than a mixture.

I therefore keep the body of the present function as a helper, `review_part`, which takes a pointer to a lot, with null standing for the whole tender. With a lot, `bid_price` reads the entry of `lotValues` whose `relatedLot` matches, awards with another `lotID` are passed over, and the expected value comes from the lot itself. The rules that decide the outcome are then written once and serve both cases, so the choice of a lot cannot drift away from them.

`review_tender` reviews each lot for which one of our bids names a readable amount, and returns the first review whose outcome comes earliest in `LOT_OUTCOMES`. A win precedes a rejection and a rejection precedes a loss, which is the precedence that the outcome tests already use within a tender. I place "pending" before "cancelled", because a lot that still awaits its decision says more about the tender than one that was called off. When two lots share an outcome, the tender's own order decides.

In the example, the review of lot A has two bids, rank 2, the outcome "lost", a gap of 5.56 and a winner's discount of 10. The review of lot B also has two bids, but rank 1, the outcome "won", a gap of 0 and a discount of 5. Lot B is returned, so the stored record says that we won at 190 against an expected 200.

A lot can also end without a contract while the rest of the tender completes. Suppose that we bid 190 for lot B alone, that B has the status "unsuccessful", and that A goes to the rival at 90. Today this is a loss on price with a gap of 111.11, measured against a lot we never bid for. Under the new rules the tender's status is tested first, then the lot's, and the review becomes "cancelled" with the reason "лот unsuccessful" and no gap at all. `status_prozorro` still holds the tender's own status.

The whole-tender path remains the fallback. It applies when there are fewer than two lots, and when none of our bids prices an identifiable lot, for instance while the bids are hidden or when no codes are set. The caller's `our_price` then stands in for our bid exactly as before. I choose lots from our bids and not from our awards for this reason: a lot chosen that way always has a price of ours in it, so a figure that may cover several lots never stands for one. A lot without an id is skipped, since an empty id would match an offer that has no `relatedLot`.

Some differences will be noticed by whoever reads these records. For a reviewed lot, `n_bids`, `min_bid`, `expected`, `rejected` and `our_rejected` describe that lot alone, so a rejection in another lot is no longer listed. To make clear which lot is meant, the title starts with the lot's own title, cut to 80 characters, and the whole is still cut to `TITLE_CHARS`. The lot goes in front because a long tender title would otherwise push it out. The keys of the stored JSON stay the same, and a review already in the store changes once its tender is reviewed again.

`BidEntry` also becomes simpler. It holds the codes of all tenderers and a name, but the rank loop needs only to know whether the bid is ours. I compute that once in `is_our_bid`, which still looks at every tenderer because we may not be the first one named in a joint bid. The same function serves the choice of lots, so both places agree on what our bid is. One assumption to check is that `prozorro::normalize_tender` keeps `lotValues` and `lotID`. It probably does, since `award_discount` measures a winner against its own lot's value.

Tests should pin the example above, including rank 1, the gap of 0, the discount of 5 and the lot in the title. A second case should cover the lot that ended as "unsuccessful" beside an awarded one, and a third a rejection in one lot with a loss in the other, which has to read as "disqualified". A tender of two lots reviewed without codes should give the same figures as today, with the passed price as ours, and so should a tender without lots.

@@ -315,34 +315,53 @@
     return {codes.begin(), codes.end()};
 }
 
-// The price given by the caller is only a fallback: when one of our bids is found in the tender,
-// its amount is used instead. Nothing is stored here, and the pipeline status is left to
-// run_reviews.
-Review review_tender(const Json& tender, const std::vector<std::string>& codes,
-                     std::optional<double> our_price)
+namespace {
+
+constexpr std::size_t LOT_TITLE_CHARS = 80;
+// When our lots of one tender ended differently, the outcome that comes first here stands for it.
+constexpr const char* LOT_OUTCOMES[] = {"won", "disqualified", "lost", "pending", "cancelled"};
+
+// Every tenderer is looked at, because in a joint bid we may not be the first one named.
+bool is_our_bid(const Json& bid, const std::vector<std::string>& codes)
+{
+    const Json& tenderers = list(bid, "tenderers");
+    return std::any_of(tenderers.begin(), tenderers.end(),
+                       [&](const Json& p) { return is_ours(party_code(p), codes); });
+}
+
+// What a bid asks for one lot, or for the whole tender when `lot` is null.
+std::optional<double> bid_price(const Json& bid, const Json* lot)
+{
+    if (!lot)
+        return prozorro::bid_amount(bid);
+    const std::string id = text_field(*lot, "id");
+    for (const auto& offer : list(bid, "lotValues"))
+        if (text_field(offer, "relatedLot") == id)
+            return number(field(offer, "value"), "amount");
+    return std::nullopt;
+}
+
+bool ended_without_contract(const std::string& status)
+{
+    return status == "cancelled" || status == "unsuccessful";
+}
+
+// Reviews one lot, or the whole tender when `lot` is null. The price given by the caller is only a
+// fallback: when one of our bids is found, its amount is used instead.
+Review review_part(const Json& tender, const Json* lot, const std::vector<std::string>& codes,
+                   std::optional<double> our_price)
 {
     struct BidEntry
     {
         double amount;
-        std::vector<std::string> codes;
-        std::string name;
+        bool ours;
     };
     std::vector<BidEntry> bids;
     // A bid without an amount cannot be ranked, so it is left out of the count, the minimum and
-    // the ranks alike. All tenderers' codes are kept, because in a joint bid we may not be the
-    // first one named.
-    for (const auto& bid : list(tender, "bids")) {
-        const auto amount = prozorro::bid_amount(bid);
-        if (!amount)
-            continue;
-        BidEntry e{*amount, {}, {}};
-        const Json& tenderers = list(bid, "tenderers");
-        for (const auto& p : tenderers)
-            e.codes.push_back(party_code(p));
-        if (!tenderers.empty())
-            e.name = util::short_name(party_name(tenderers[0]));
-        bids.push_back(std::move(e));
-    }
+    // the ranks alike.
+    for (const auto& bid : list(tender, "bids"))
+        if (const auto amount = bid_price(bid, lot))
+            bids.push_back({*amount, is_our_bid(bid, codes)});
     // Sorting by price makes the position the rank and the first entry the minimum. The sort is
     // stable, so equal prices keep the tender's order: of two bids at 100, the one listed second
     // gets rank 2.
@@ -352,11 +371,14 @@
     Review r;
     r.key = prozorro::tender_key(tender);
     r.tenderID = text_field(tender, "tenderID");
-    r.title = util::left(text_field(tender, "title"), TITLE_CHARS);
+    // The lot is named first, so that a long tender title cannot push it out.
+    const std::string prefix =
+        lot ? "Лот «" + util::left(text_field(*lot, "title"), LOT_TITLE_CHARS) + "»: " : std::string();
+    r.title = util::left(prefix + text_field(tender, "title"), TITLE_CHARS);
     r.status_prozorro = text_field(tender, "status");
     r.n_bids = static_cast<int>(bids.size());
     r.ts = util::now_ts();
-    r.expected = number(field(tender, "value"), "amount");
+    r.expected = number(field(lot ? *lot : tender, "value"), "amount");
     if (!bids.empty())
         r.min_bid = bids.front().amount;
 
@@ -364,8 +386,7 @@
     // Stops at the first match, so if several bids are ours the cheapest gives both the rank and
     // the price.
     for (std::size_t i = 0; i < bids.size(); ++i) {
-        const auto& c = bids[i].codes;
-        if (std::any_of(c.begin(), c.end(), [&](const std::string& code) { return is_ours(code, codes); })) {
+        if (bids[i].ours) {
             r.our_rank = static_cast<int>(i) + 1;
             mine = bids[i].amount;
             break;
@@ -374,7 +395,12 @@
     r.our_price = mine;
 
     bool active_seen = false; // only the first active award names the winner
+    const std::string lot_id = lot ? text_field(*lot, "id") : std::string();
+    const std::string lot_status = lot ? text_field(*lot, "status") : std::string();
     for (const auto& award : list(tender, "awards")) {
+        // The award of another lot says nothing about this one.
+        if (lot && text_field(award, "lotID") != lot_id)
+            continue;
         const std::string status = text_field(award, "status");
         // The flag is set even when the award lists no suppliers; the winner then stays empty and
         // a later active award does not fill it.
@@ -406,9 +432,12 @@
     } else if (!r.our_rejected.empty()) {
         r.outcome = "disqualified";
         r.reason = "відхилено: " + util::left(r.our_rejected.front().reason, REJECT_REASON_CHARS);
-    } else if (r.status_prozorro == "cancelled" || r.status_prozorro == "unsuccessful") {
+    } else if (ended_without_contract(r.status_prozorro)) {
         r.outcome = "cancelled";
         r.reason = "закупівля " + r.status_prozorro;
+    } else if (ended_without_contract(lot_status)) {
+        r.outcome = "cancelled";
+        r.reason = "лот " + lot_status;
     } else if (r.winner) {
         // Price is named as the cause only when both amounts are known and ours is higher; losing
         // with the lower price points to something else.
@@ -429,6 +458,32 @@
     if (const double expected = r.expected.value_or(0); winner_amount != 0 && expected != 0)
         r.winner_discount_pct = round_to((1 - winner_amount / expected) * 100, 2);
     return r;
+}
+
+} // namespace
+
+// In a tender of several lots each lot we priced is reviewed by itself, and the one whose outcome
+// comes first in LOT_OUTCOMES is returned. Without such a lot the tender is reviewed as a whole.
+// Nothing is stored here, and the pipeline status is left to run_reviews.
+Review review_tender(const Json& tender, const std::vector<std::string>& codes,
+                     std::optional<double> our_price)
+{
+    std::vector<Review> parts;
+    const Json& bids = list(tender, "bids");
+    if (const Json& lots = list(tender, "lots"); lots.size() > 1)
+        for (const auto& lot : lots) {
+            const bool priced_by_us = std::any_of(bids.begin(), bids.end(), [&](const Json& bid) {
+                return is_our_bid(bid, codes) && bid_price(bid, &lot).has_value();
+            });
+            // An empty id would match offers that name no lot.
+            if (priced_by_us && !text_field(lot, "id").empty())
+                parts.push_back(review_part(tender, &lot, codes, our_price));
+        }
+    for (const char* outcome : LOT_OUTCOMES)
+        for (Review& part : parts)
+            if (part.outcome == outcome)
+                return std::move(part);
+    return review_part(tender, nullptr, codes, our_price);
 }
 
 void save_review(const Review& review)
